Apply does far more work than its edits need when a change holds many of them. Each key write is compared by name with the keys already collected for its section, and each entry line of a written section is compared with the collected keys not yet written. Each section removal parses the whole text again, and each value is converted to GBK twice. One operation on a large exam can carry many such edits. The work should grow in step with the edits and the file, while the bytes written and the results returned stay exactly as they are now.

Apply collects runs of Set edits and writes each run in one pass, which is the right shape. The cost is in how names are found inside that pass. AddPending searches the pending sections with std::find_if and then walks found->keys one by one, calling SameIniName each time. WithKeys does the same from the other side: for each entry line of a matched section it walks all of section->keys, and it calls SameIniName for each key not yet written, without stopping at a match.

Some numbers make this concrete. If one change sets 1000 different keys in one section, AddPending makes 0 + 1 + ... + 999 = 499500 name comparisons just to collect them. If the file already holds those 1000 keys in the same order, WithKeys makes another 1000 + 999 + ... + 1 = 500500. With a hashed lookup it is one lookup per key while collecting and one per entry line while writing. Callers do set keys named after rooms, so a section with one key per room is probably the common large case.

Removals have a different problem. For every RemoveSection edit, Apply parses the whole content with ParseIniLines, asks FindIniSection whether the section is there, and lets WithoutSection build a new text. Ten removals in a row therefore mean ten parses of nearly the same text. Key writes are already gathered into runs, so there is no reason for removals to be handled one at a time.

The third waste is StorableEntry. Apply calls it once for each Set edit to decide whether to return false, throws the GbkEntry away, and then calls it again when it hands the edit to AddPending. The first call already yields the converted section and line, so I keep those entries in order and move them into the pending keys later. The check still finishes before the file is read, so an edit that cannot be stored still makes Apply return false before anything else happens.

For the lookups I want one small structure rather than two hand-written maps, because sections and keys need the same two things: a lookup by name, and the order in which names first appear. ByName holds the items in a vector and an unordered_map from name to index. The order matters because new keys and new sections are written in it, so iterating an unordered_map directly would change the bytes. An index also survives the vector growing, where a stored pointer would not.

The map key has to agree with SameIniName, which compares ASCII letters without regard to case. LookupName lowers only 'A' to 'Z' and leaves every other byte alone. It must not use std::tolower, whose result depends on the locale and could alter bytes of a UTF-8 character. Two names that differ only in ASCII case then share one slot, and a name in Chinese characters is looked up exactly as it stands.

One detail of AddPending needs care: the section header written for a new section uses the spelling of the first edit that names it. Setting a key in "Rooms" and then another in "rooms" writes "[Rooms]" today, and it must still do so. The new code stores gbkName only while the section has no keys yet, which is true just for that first edit, since every call adds or finds a key. A key written twice keeps its place and takes the later line, because FindOrAdd returns the existing item and only line is assigned.

WithKeys also keeps a seenSections list, compared linearly for every header, to make sure keys go into the first section of a name. That list turns out to be redundant. A pending section already has a found flag, set when its first header is reached, and the names that are not pending do not matter. Checking section->found therefore gives the same answer: a second section of a pending name is skipped by the flag and copied unchanged.

I also simplify the loop over a section's lines. Today it runs to end, checks at == insertAt on every line, and repeats the insertion after the loop when insertAt equals end. Lines from insertAt on are blank, so no entry can be replaced there. The new code handles the lines before insertAt, appends the keys not yet written through AppendUnwritten, and copies the blank remainder in one call. With "[a]", "x=1" and a blank line, setting x to 2 and y to 3 gives "[a]", "x=2", "y=3" and the blank line under both versions.

Gathering removals must not change the output either. Take a file with "[a]", "x=1", "[b]", "y=2", "[c]" and "z=3", CRLF between lines and no break after the last one, and remove a and then b. The present code parses twice. Its first pass leaves b and c and gives "z=3" a CRLF, because CopyLines appends the line break when the last line copied has none. Its second pass then drops b. WithoutSections parses once, drops both sections, and copies "[c]" and "z=3" with the same CRLF at the end, so the bytes are identical.

The opposite case is easy to get wrong. When none of the names occurs, the present code leaves content untouched, so a last line without a break stays without one and no write takes place. If WithoutSections always copied the lines, it would add that break and rewrite the file for nothing. I therefore track whether any section was dropped and return the content as it came in when none was. A missing file with only removals still ends with unchanged content and true.

I considered going further and folding removals and key writes into a single pass over the original text. I decide against it, because the line break for new lines comes from LineBreakOf applied to the text the earlier edits left. If a removal empties a file that used "\n", the following key writes probably get the default break rather than "\n", and a single pass would have to imitate that. Keeping runs, and finishing one kind before starting the other, preserves the order rules with no special cases. At most one of removals and pending holds anything at a time, so the order of the two final calls does not matter.

WithoutSections now finds headers itself instead of calling FindIniSection, using SectionEnd, which WithKeys shares. Both treat a section as its header up to the next header, and the name match is the same ASCII case-insensitive one. FindIniSection is probably nothing more than that, but it is worth checking before relying on it, in particular for an empty section name, which should match only a "[]" header.

Tests should pin equality rather than speed. The most useful one applies a mixed list of edits together and compares the bytes with those left by applying the same edits one by one: several removals in a row, a section set and then removed, a section removed and then set again, names that differ only in case, and duplicate sections. Another should remove only absent sections from a file without a final line break and expect the bytes unchanged. A third should end a long list with a value that holds a line break and expect false with the file untouched.

@@ -1,8 +1,10 @@
 #include "store/SettingsFile.h"
 
-#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/Gbk.h"
@@ -19,6 +21,16 @@
     std::optional<std::string> gbk = Utf8ToGbk(name);
     if (!gbk || GbkToUtf8(*gbk) != name) return std::nullopt;
     return gbk;
+}
+
+// The form names are looked up by: ASCII letters in lower case, so two names share a form
+// exactly when SameIniName holds for them.
+std::string LookupName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -56,6 +68,13 @@
                                                   : last.lineBreak.data() + last.lineBreak.size();
     out.append(from, static_cast<std::size_t>(to - from));
     if (last.lineBreak.empty()) out.append(lineBreak);
+}
+
+// The end of the section whose header is lines[header]: the next header or the last line's end.
+std::size_t SectionEnd(const std::vector<IniLine>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != IniLine::Kind::Section) ++end;
+    return end;
 }
 
 // Where a new key goes: after the section's last non-blank line.
@@ -108,16 +127,28 @@
     return GbkEntry{std::move(*gbkSection), std::move(*gbkLine)};
 }
 
-std::string WithoutSection(const std::vector<IniLine>& lines, std::string_view section) {
-    std::optional<IniSectionRange> range = FindIniSection(lines, section);
+// The content without any section of these names (in their LookupName form), in one pass; the
+// content itself, byte for byte, when it has none of them.
+std::string WithoutSections(std::string_view content,
+                            const std::unordered_set<std::string>& names) {
+    const std::vector<IniLine> lines = ParseIniLines(content, IniDetail::Kinds);
     const std::string_view lineBreak = LineBreakOf(lines);
     std::string out;
-    std::size_t kept = 0;
-    while (range) {
-        CopyLines(out, lines, kept, range->begin, lineBreak);
-        kept = range->end;
-        range = FindIniSection(lines, section, kept);
-    }
+    bool removed = false;
+    std::size_t kept = 0;  // lines [kept, i) stay
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i].kind != IniLine::Kind::Section ||
+            names.count(LookupName(lines[i].name)) == 0) {
+            ++i;
+            continue;
+        }
+        CopyLines(out, lines, kept, i, lineBreak);
+        i = SectionEnd(lines, i);
+        kept = i;
+        removed = true;
+    }
+    if (!removed) return std::string(content);
     CopyLines(out, lines, kept, lines.size(), lineBreak);
     return out;
 }
@@ -133,108 +164,106 @@
 }
 
 namespace {
+
+// Items found by section or key name, kept in the order their names were first added.
+template <typename Item>
+class ByName {
+  public:
+    // The item of the name; a new one, last in the order, when there is none yet.
+    Item& FindOrAdd(std::string_view name) {
+        const auto [place, added] = places_.try_emplace(LookupName(name), items_.size());
+        if (added) items_.emplace_back();
+        return items_[place->second];
+    }
+    // The item of the name, or null when there is none.
+    Item* Find(std::string_view name) {
+        const auto place = places_.find(LookupName(name));
+        return place == places_.end() ? nullptr : &items_[place->second];
+    }
+    std::vector<Item>& InOrder() { return items_; }
+    bool Empty() const { return items_.empty(); }
+    void Clear() {
+        items_.clear();
+        places_.clear();
+    }
+
+  private:
+    std::vector<Item> items_;
+    std::unordered_map<std::string, std::size_t> places_;  // LookupName form to index in items_
+};
 
 // The key writes of a run of Set edits, grouped by section in the order the sections and keys
 // were first written; a key written twice keeps its first place and its last line.
 struct PendingKey {
-    std::string key;
     std::string line;  // GBK "key=value"
     bool written = false;
 };
 struct PendingSection {
-    std::string name;
-    std::string gbkName;
-    std::vector<PendingKey> keys;
+    std::string gbkName;  // as the first edit of the section spells it
+    ByName<PendingKey> keys;
     bool found = false;
 };
 
-void AddPending(std::vector<PendingSection>& pending, std::string_view section,
-                std::string_view key, GbkEntry entry) {
-    auto found = std::find_if(pending.begin(), pending.end(), [&](const PendingSection& p) {
-        return SameIniName(p.name, section);
-    });
-    if (found == pending.end()) {
-        found = pending.insert(pending.end(), {std::string(section), entry.section, {}, false});
-    }
-    for (PendingKey& k : found->keys) {
-        if (SameIniName(k.key, key)) {
-            k.line = std::move(entry.line);
-            return;
-        }
-    }
-    found->keys.push_back({std::string(key), std::move(entry.line), false});
+void AddPending(ByName<PendingSection>& pending, std::string_view section, std::string_view key,
+                GbkEntry entry) {
+    PendingSection& target = pending.FindOrAdd(section);
+    if (target.keys.Empty()) target.gbkName = std::move(entry.section);
+    target.keys.FindOrAdd(key).line = std::move(entry.line);
+}
+
+// Appends the lines of the keys that have not replaced a line of the file.
+void AppendUnwritten(std::string& out, ByName<PendingKey>& keys, std::string_view lineBreak) {
+    for (PendingKey& key : keys.InOrder()) {
+        if (!key.written) AppendLine(out, key.line, lineBreak);
+        key.written = true;
+    }
 }
 
 // The content with all the pending keys written in one pass, exactly as writing them one after
 // the other would leave it: a key's line replaced in the first section of its name, a new key
 // after the section's last non-blank line, a new section at the end.
-std::string WithKeys(std::string_view content, std::vector<PendingSection>& pending) {
+std::string WithKeys(std::string_view content, ByName<PendingSection>& pending) {
     const std::vector<IniLine> lines = ParseIniLines(content, IniDetail::Kinds);
     const std::string_view lineBreak = LineBreakOf(lines);
-    std::vector<std::string> seenSections;
     std::string out;
     out.reserve(content.size() + 256);
     std::size_t i = 0;
     std::size_t unchangedFrom = 0;  // lines [unchangedFrom, i) are copied as they are
     while (i < lines.size()) {
-        const IniLine& header = lines[i];
-        const bool firstOfItsName =
-            header.kind == IniLine::Kind::Section &&
-            std::none_of(seenSections.begin(), seenSections.end(),
-                         [&](const std::string& name) { return SameIniName(name, header.name); });
-        if (header.kind == IniLine::Kind::Section) seenSections.push_back(header.name);
-        const auto section = !firstOfItsName
-                                 ? pending.end()
-                                 : std::find_if(pending.begin(), pending.end(), [&](const auto& p) {
-                                       return SameIniName(p.name, header.name);
-                                   });
-        if (section == pending.end()) {
+        PendingSection* const section =
+            lines[i].kind == IniLine::Kind::Section ? pending.Find(lines[i].name) : nullptr;
+        // Keys go into the first section of a name; a later one is copied as it is.
+        if (section == nullptr || section->found) {
             ++i;
             continue;
         }
         CopyLines(out, lines, unchangedFrom, i, lineBreak);
         section->found = true;
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != IniLine::Kind::Section) ++end;
+        const std::size_t end = SectionEnd(lines, i);
         const std::size_t insertAt = InsertionPoint(lines, {i, end});
-        for (std::size_t at = i; at < end; ++at) {
-            if (at == insertAt) {
-                for (PendingKey& key : section->keys) {
-                    if (!key.written) AppendLine(out, key.line, lineBreak);
-                    key.written = true;
-                }
-            }
-            const IniLine& line = lines[at];
-            PendingKey* replaced = nullptr;
-            if (line.kind == IniLine::Kind::Entry) {
-                const std::string name = IniEntryName(line);
-                for (PendingKey& key : section->keys) {
-                    if (!key.written && SameIniName(key.key, name)) replaced = &key;
-                }
-            }
-            if (replaced != nullptr) {
-                AppendLine(out, replaced->line, lineBreak);
-                replaced->written = true;
+        for (std::size_t at = i; at < insertAt; ++at) {
+            PendingKey* const key = lines[at].kind == IniLine::Kind::Entry
+                                        ? section->keys.Find(IniEntryName(lines[at]))
+                                        : nullptr;
+            if (key != nullptr && !key->written) {
+                AppendLine(out, key->line, lineBreak);
+                key->written = true;
             } else {
                 CopyLines(out, lines, at, at + 1, lineBreak);
             }
         }
-        if (insertAt == end) {
-            for (PendingKey& key : section->keys) {
-                if (!key.written) AppendLine(out, key.line, lineBreak);
-                key.written = true;
-            }
-        }
+        AppendUnwritten(out, section->keys, lineBreak);
+        CopyLines(out, lines, insertAt, end, lineBreak);  // the blank lines that end the section
         i = end;
         unchangedFrom = end;
     }
     CopyLines(out, lines, unchangedFrom, lines.size(), lineBreak);
-    for (const PendingSection& section : pending) {
+    for (PendingSection& section : pending.InOrder()) {
         if (section.found) continue;
         out += '[';
         out += section.gbkName;
         AppendLine(out, "]", lineBreak);
-        for (const PendingKey& key : section.keys) AppendLine(out, key.line, lineBreak);
+        AppendUnwritten(out, section.keys, lineBreak);
     }
     return out;
 }
@@ -242,39 +271,50 @@
 }  // namespace
 
 bool Apply(const std::filesystem::path& file, const Changes& changes) {
-    bool setsKeys = false;
+    // The converted entry of each Set edit, in order; one that cannot be stored refuses them all
+    // before the file is read.
+    std::vector<GbkEntry> entries;
     for (const Changes::Edit& edit : changes.Edits()) {
         if (edit.kind != Changes::Edit::Kind::Set) continue;
-        setsKeys = true;
-        if (!StorableEntry(TrimBlanks(edit.section), TrimBlanks(edit.key), edit.value)) {
-            return false;
-        }
-    }
-    if (setsKeys && !FolderExists(file)) return false;
+        std::optional<GbkEntry> entry =
+            StorableEntry(TrimBlanks(edit.section), TrimBlanks(edit.key), edit.value);
+        if (!entry) return false;
+        entries.push_back(std::move(*entry));
+    }
+    if (!entries.empty() && !FolderExists(file)) return false;
     const std::optional<std::string> original = ReadWholeFile(file, kSizeLimit);
     if (!original) return false;
 
-    // Each run of key writes is applied in one pass over the text the edits before it left;
-    // the file is replaced once at the end.
+    // Each run of key writes and each run of section removals is applied in one pass over the
+    // text the edits before it left; the file is replaced once at the end. A run ends where the
+    // other kind begins, so at most one of pending and removals holds anything.
     std::string content = *original;
-    std::vector<PendingSection> pending;
+    ByName<PendingSection> pending;
+    std::unordered_set<std::string> removals;  // in their LookupName form
     const auto writePending = [&] {
-        if (pending.empty()) return;
+        if (pending.Empty()) return;
         content = WithKeys(content, pending);
-        pending.clear();
+        pending.Clear();
     };
+    const auto removePending = [&] {
+        if (removals.empty()) return;
+        content = WithoutSections(content, removals);
+        removals.clear();
+    };
+    std::size_t nextEntry = 0;
     for (const Changes::Edit& edit : changes.Edits()) {
         const std::string_view section = TrimBlanks(edit.section);
         if (edit.kind == Changes::Edit::Kind::RemoveSection) {
             writePending();
-            const std::vector<IniLine> lines = ParseIniLines(content, IniDetail::Kinds);
-            if (FindIniSection(lines, section)) content = WithoutSection(lines, section);
+            removals.insert(LookupName(section));
             continue;
         }
-        const std::string_view key = TrimBlanks(edit.key);
-        AddPending(pending, section, key, *StorableEntry(section, key, edit.value));
+        removePending();
+        AddPending(pending, section, TrimBlanks(edit.key), std::move(entries[nextEntry]));
+        ++nextEntry;
     }
     writePending();
+    removePending();
     if (content == *original) return true;
     return ReplaceWholeFile(file, content);
 }
